When the painter draws onto a surface whose pixels are not four bytes wide, the button that has the keyboard focus gets no dotted outline at all. Text already draws correctly there, so on a 16-bit or 24-bit screen, or one with an 8-bit palette, a player using the keyboard cannot see which button Space will press. The focus outline should appear on those surfaces too, as the same dots in inverted colours and at whatever scale is set. Text on any surface, and the outline on 32-bit ones, must come out exactly as they do now.

The gap sits in the first line of dottedRect. It returns when target->format->BytesPerPixel is not 4, so on a 16-bit, 24-bit or 8-bit target the function does nothing: no error, no simpler outline. The focus is then simply missing, and whoever plays by keyboard has to guess where it is.

The same file already takes such targets seriously. blend has one branch for four-byte pixels and another, marked "Any other depth", which reads each pixel through SDL_GetRGB and writes it back through SDL_MapRGB. So a 16-bit target is one the painter means to support, and the outline is the part that falls short of it.

The cause is the way dottedRect touches pixels. Its inner loop casts a row to std::uint32_t* and flips row[px] with the combined colour masks. On a two-byte surface that cast would address the wrong pixels and run past the end of the row, so the guard is right for the loop as it stands. Dropping the guard alone would be wrong; the loop itself has to know the pixel size.

The narrowest solution is to paste blend's memcpy loop into dottedRect. The file would then hold the locking, the row address and the load and store of a pixel twice over, in two functions that both have a four-byte case and a general one. I prefer to put pixel access in one place and let both functions use it, because the outline falls behind the text precisely where each keeps its own access code.

That place is a small class, LockedPixels. Its constructor locks the surface, its destructor unlocks it, and it converts to false when the lock fails, which keeps today's early return. changeRow walks a run of pixels in one row and hands each to a callable by reference. With four bytes per pixel the reference points straight into the surface; otherwise the pixel is copied into a std::uint32_t, changed and copied back, just as blend's second branch does with SDL_memcpy.

Inverting needs more thought than loading and storing. For a format without a palette, flipping the bits under Rmask, Gmask and Bmask gives the opposite colour at any channel width, and it leaves alpha or unused bits as they are. That is the present 32-bit operation, so a four-byte target gets the same values as before. For a palette format the masks are zero, so the XOR would return the pixel unchanged and the outline would still be missing. There inverted asks SDL for the colour, subtracts each channel from 255, and maps the result to the palette's nearest entry.

Take a pixel of colour 240, 240, 240 under a dot. On a 32-bit target its colour bits are 0xF0F0F0 and become 0x0F0F0F, both now and afterwards. On a 16-bit 565 target the pixel is stored as 0xF79E. Today it stays 0xF79E because the function has already returned. With the masks adding up to 0xFFFF it becomes 0x0861, which is 1, 3 and 1 in the three channels: nearly black on light grey, just as on the 32-bit surface.

The geometry stays as it is. The dot lambda still skips points outside clip and points where x + y is odd, and it still turns a design pixel into a target square with toTarget, intersected with the surface. At scale 1.5 the dot at 11, 11 covers target columns 16 and 17 and the same two rows. It now makes two calls to changeRow with a count of 2, whatever the pixel size. The intersection matters more than before, since changeRow expects every pixel it is given to lie on the surface.

One kind of surface still has to be turned away. Below 8 bits per pixel several pixels share a byte, so stepping by BytesPerPixel would not reach single pixels. The guard therefore becomes a test of BitsPerPixel against 8, and such a surface is left alone by dottedRect as it is today. An 8-bit palette surface passes the test, and so do the 16-, 24- and 32-bit formats.

In blend I keep two ways of computing a colour, because they differ for good reasons. The four-byte one works on the channels directly and preserves the bits outside the colour masks; the general one goes through SDL's mapping. What they share is the walk over the rows of coverage and the rule that zero coverage changes nothing, so that moves into one local lambda, paintRows, which takes the colour computation as a parameter. Folding everything into the SDL_GetRGB path would be shorter, but it would add two calls for every covered pixel on the commonest surface and would no longer keep the unused bits.

The text results should be identical. On a 32-bit target, black at coverage 128 over a channel of 240 gives 120 through mix both before and after, and coverage 255 still takes the exact mapped colour. On other depths the sequence of SDL_GetRGB, mix and SDL_MapRGB is unchanged. The only difference is that an uncovered pixel is now copied out and back instead of skipped, which stores the bytes it already had.

Locking deserves a check as well. blend tests dest.empty() before it locks, and I keep that order, so an empty piece of text never touches the lock. In dottedRect the format and r.empty() tests also still come first. The destructor then releases the lock at every exit, which lets the explicit SDL_UnlockSurface at the end of each function go.

Speed is worth watching, since the paint benchmark runs whole-form paints. The callables are template parameters, so the compiler can inline them, and changeRow chooses the pixel size once per row rather than once per pixel. I expect the four-byte text loop to cost about the same as now, but that should be measured. The outline makes one call per target row of each dot, and a dot is only a few pixels wide.

A test should paint a form with a focused button, its form active, onto a 565 surface and onto a 24-bit one, and check that pixels on the outline where x + y is even hold the inverse of the same paint without focus, while their neighbours are unchanged. An 8-bit surface with a palette holding light and dark greys should show its dots in the dark entry. A fractional scale such as 1.5 on a 565 surface covers the wider squares. Comparing text on 32-bit and 565 targets with the present output guards the reworked blend. None of this needs a change in the painter's callers, because paint keeps its signature and its meaning.

@@ -22,6 +22,52 @@
 namespace {
 
 SDL_Rect sdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A surface's pixels, locked while this lives, at any depth of whole bytes.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* s) : surface_(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+    ~LockedPixels() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // False where the surface could not be locked: no pixel may be changed.
+    explicit operator bool() const { return surface_ != nullptr; }
+
+    // Hands `count` pixels of row y, from column x on, to change(i, pixel),
+    // which may assign to the pixel. They must all lie on the surface.
+    template <typename Change>
+    void changeRow(int x, int y, int count, Change change) const {
+        const int bpp = surface_->format->BytesPerPixel;
+        auto* d = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * bpp;
+        if (bpp == 4) {  // in place
+            auto* p = reinterpret_cast<std::uint32_t*>(d);
+            for (int i = 0; i < count; ++i) change(i, p[i]);
+            return;
+        }
+        for (int i = 0; i < count; ++i, d += bpp) {
+            std::uint32_t p = 0;
+            SDL_memcpy(&p, d, static_cast<std::size_t>(bpp));
+            change(i, p);
+            SDL_memcpy(d, &p, static_cast<std::size_t>(bpp));
+        }
+    }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// The pixel of the opposite colour: its colour bits flipped, or, in a format
+// with a palette, the entry nearest to that colour.
+std::uint32_t inverted(std::uint32_t p, const SDL_PixelFormat* f) {
+    if (!f->palette) return p ^ (f->Rmask | f->Gmask | f->Bmask);
+    std::uint8_t r, g, b;
+    SDL_GetRGB(p, f, &r, &g, &b);
+    return SDL_MapRGB(f, static_cast<std::uint8_t>(255 - r), static_cast<std::uint8_t>(255 - g),
+                      static_cast<std::uint8_t>(255 - b));
+}
 
 void fill(SDL_Surface* target, const Rect& r, Color c) {
     if (r.empty()) return;
@@ -43,16 +89,15 @@
 // focus of a push button is drawn. `r` and `clip` are in design pixels; at
 // a scale each dot covers its design pixel's target pixels.
 void dottedRect(SDL_Surface* target, const Rect& r, const Rect& clip, double s) {
-    if (target->format->BytesPerPixel != 4 || r.empty()) return;
-    if (SDL_LockSurface(target) != 0) return;
-    std::uint32_t rgb = target->format->Rmask | target->format->Gmask | target->format->Bmask;
+    const SDL_PixelFormat* f = target->format;
+    if (f->BitsPerPixel < 8 || r.empty()) return;  // below 8 bits, pixels share a byte
+    LockedPixels pixels(target);
+    if (!pixels) return;
     auto dot = [&](int x, int y) {
         if (!clip.contains(x, y) || ((x + y) & 1)) return;
         const Rect square = toTarget(Rect{x, y, 1, 1}, s).intersect({0, 0, target->w, target->h});
-        for (int py = square.y; py < square.bottom(); ++py) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + py * target->pitch);
-            for (int px = square.x; px < square.right(); ++px) row[px] ^= rgb;
-        }
+        for (int py = square.y; py < square.bottom(); ++py)
+            pixels.changeRow(square.x, py, square.w, [&](int, std::uint32_t& p) { p = inverted(p, f); });
     };
     for (int x = r.x; x < r.right(); ++x) {
         dot(x, r.y);
@@ -62,14 +107,15 @@
         dot(r.x, y);
         dot(r.right() - 1, y);
     }
-    SDL_UnlockSurface(target);
 }
 
 // Draws a text's coverage in a colour with its cell's top-left at x, y,
 // only inside `clip`. Full coverage gives the colour itself.
 void blend(const TextMask& mask, Color c, SDL_Surface* target, int x, int y, const Rect& clip) {
     Rect dest = Rect{x + mask.ink.x, y + mask.ink.y, mask.ink.w, mask.ink.h}.intersect(clip);
-    if (dest.empty() || SDL_LockSurface(target) != 0) return;
+    if (dest.empty()) return;
+    LockedPixels pixels(target);
+    if (!pixels) return;
     const SDL_PixelFormat* f = target->format;
     const int sx = dest.x - x - mask.ink.x, sy = dest.y - y - mask.ink.y;
     const std::uint8_t* src = mask.coverage.data() + sy * mask.ink.w + sx;
@@ -77,44 +123,31 @@
         unsigned v = from * (255 - a) + to * a + 128;
         return (v + (v >> 8)) >> 8;
     };
+    // Gives every covered pixel p the value tint(p, its coverage).
+    auto paintRows = [&](auto tint) {
+        for (int row = 0; row < dest.h; ++row, src += mask.ink.w)
+            pixels.changeRow(dest.x, dest.y + row, dest.w, [&](int i, std::uint32_t& p) {
+                if (src[i] != 0) p = tint(p, src[i]);
+            });
+    };
     if (f->BytesPerPixel == 4) {
         const std::uint32_t rgb = f->Rmask | f->Gmask | f->Bmask;
         const std::uint32_t full = SDL_MapRGB(f, c.r, c.g, c.b) & rgb;
-        for (int row = 0; row < dest.h; ++row, src += mask.ink.w) {
-            auto* line = static_cast<std::uint8_t*>(target->pixels) + (dest.y + row) * target->pitch;
-            auto* d = reinterpret_cast<std::uint32_t*>(line) + dest.x;
-            for (int i = 0; i < dest.w; ++i) {
-                unsigned a = src[i];
-                if (a == 0) continue;
-                std::uint32_t p = d[i];
-                if (a == 255) {
-                    d[i] = (p & ~rgb) | full;
-                    continue;
-                }
-                unsigned r = mix((p & f->Rmask) >> f->Rshift, c.r, a), g = mix((p & f->Gmask) >> f->Gshift, c.g, a),
-                         b = mix((p & f->Bmask) >> f->Bshift, c.b, a);
-                d[i] = (p & ~rgb) | (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift);
-            }
-        }
+        paintRows([&](std::uint32_t p, unsigned a) -> std::uint32_t {
+            if (a == 255) return (p & ~rgb) | full;
+            unsigned r = mix((p & f->Rmask) >> f->Rshift, c.r, a), g = mix((p & f->Gmask) >> f->Gshift, c.g, a),
+                     b = mix((p & f->Bmask) >> f->Bshift, c.b, a);
+            return (p & ~rgb) | (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift);
+        });
     } else {
         // Any other depth, a pixel at a time through SDL's mapping.
-        const int bpp = f->BytesPerPixel;
-        for (int row = 0; row < dest.h; ++row, src += mask.ink.w) {
-            auto* d = static_cast<std::uint8_t*>(target->pixels) + (dest.y + row) * target->pitch + dest.x * bpp;
-            for (int i = 0; i < dest.w; ++i, d += bpp) {
-                unsigned a = src[i];
-                if (a == 0) continue;
-                std::uint32_t p = 0;
-                SDL_memcpy(&p, d, static_cast<std::size_t>(bpp));
-                std::uint8_t r, g, b;
-                SDL_GetRGB(p, f, &r, &g, &b);
-                p = SDL_MapRGB(f, static_cast<std::uint8_t>(mix(r, c.r, a)), static_cast<std::uint8_t>(mix(g, c.g, a)),
-                               static_cast<std::uint8_t>(mix(b, c.b, a)));
-                SDL_memcpy(d, &p, static_cast<std::size_t>(bpp));
-            }
-        }
-    }
-    SDL_UnlockSurface(target);
+        paintRows([&](std::uint32_t p, unsigned a) -> std::uint32_t {
+            std::uint8_t r, g, b;
+            SDL_GetRGB(p, f, &r, &g, &b);
+            return SDL_MapRGB(f, static_cast<std::uint8_t>(mix(r, c.r, a)), static_cast<std::uint8_t>(mix(g, c.g, a)),
+                              static_cast<std::uint8_t>(mix(b, c.b, a)));
+        });
+    }
 }
 
 }  // namespace
